A conhecimento whose CT-e was authorized, or is still pending, in homologação cannot be issued once the empresa moves to produção: emiteCte refuses it as already issued, although a homologação CT-e has no fiscal value. A number and série rejected in homologação are also carried into the produção CT-e. When the empresa is in produção, homologação CT-es should neither block the emission nor lend it their number; an earlier rejection in produção should still lend its own. Produção CT-es must keep blocking as today, and emission in homologação must behave as it does now.

The refusal starts in jaEnviado, which takes the situation of the conhecimento's last CT-e and compares it with Autorizado, Enviado, Desconhecido and Enviando. The ambiente plays no part in that decision. numeroRejeitado has the same blind spot: it selects the newest cte row for the ID_CONHECIMENTO and, when that row is REJEITADO with a status other than 539 or 204, returns its SERIE, NUMERO and the code taken from its CHAVE. Neither function knows whether the empresa is now in produção or homologação.

Take a conhecimento with one row, authorized in homologação with number 120, while empresa.ambiente is now "1". Today jaEnviado returns true and the user gets "Conhecimento já tem CT-e autorizado.", with no way forward through emiteCte. Under the new rule the homologação row is skipped, the situation comes back empty and the emission goes on to its other checks. If the same row is in produção, the answer is the same refusal, word for word.

The second example is a row rejected in homologação with série 99 and number 7, and a status that is neither 539 nor 204. With the empresa in produção, numeroRejeitado now returns true and hands over 99 and 7, so a test série reaches a fiscal document. Afterwards it finds no row that counts and returns false, so nothing is reused and the number comes from the ordinary numbering. The cost is that number 7 is not recovered for produção, which I accept, because a rejection in the test environment says nothing about produção numbering.

I considered a symmetric rule, where each ambiente looks only at its own rows, and decided against it. With that rule, a conhecimento already authorized in produção could be issued again in homologação, and the test row would become its newest row. The program reads the last CT-e through ultimoCte, so the real authorization would be hidden behind a test. Therefore the filter applies only when the empresa is in produção; in homologação the newest row of either ambiente still decides, as it does today.

Both functions need the same notion of which row counts, so one small helper runs the query for both. If each had its own condition, one could treat a row as harmless while the other still borrowed its number. The filter excludes AMBIENTE '2' instead of requiring '1', and it treats a null as produção. A row with no recorded ambiente therefore keeps blocking, which is the safe direction, since the opposite mistake could produce a second fiscal CT-e. ultimoCte itself stays out of this, because the screen and the command use it to show the newest row whatever its ambiente.

The ambiente comes from EmpresaEmitente, so leEmpresa has to run before the check on earlier emissions. I keep the order of the answers by storing its result and testing it only after jaEnviado. When the read fails, empresa.ambiente probably still holds its default "2", so the check uses the unfiltered query and an already sent conhecimento gets the same refusal as before. A value other than "1" also takes the homologação path, which is the stricter one.

The rejected number is read twice, once outside the transaction and once under the empresa lock, and the two results are compared. Both reads must receive the same producao value. Suppose number 120 was rejected in produção and a later homologação test was authorized: the first read, filtered, finds 120, while an unfiltered second read would see the authorized test and abort with the message that the CT-e changed. With the same filter in both, 120 is found twice and reused.

Tests should cover an authorized homologação row followed by a successful produção emission, an authorized produção row that still refuses in both ambientes, and a null AMBIENTE that still blocks. They should also check that a homologação rejection does not lend its série or number to produção, and that an older produção rejection beneath a homologação row does. The signature of emiteCte stays the same, so its callers compile unchanged. Whether the screen offers emission at all after a homologação authorization still has to be checked, because it consults ultimoCte as well.

@@ -1,6 +1,7 @@
 /*
  * Issues the CT-e of one conhecimento against the database. emiteCte refuses when the latest cte
- * row is already sent or authorized, and it gathers every registration and certificate problem at
+ * row is already sent or authorized (in produção, homologação rows are ignored, both here and when
+ * reusing a rejected number), and it gathers every registration and certificate problem at
  * once. It then builds, signs, validates and stores the XML inside a single transaction. The
  * number comes either from comProximoNumero, which locks the empresa row and advances
  * CTE_PROXIMO_NUMERO only on success, or from the latest rejected row, reread under the same lock.
@@ -151,28 +152,38 @@
     return true;
 }
 
-bool jaEnviado(QSqlDatabase db, int idConhecimento, QString* situacao)
-{
-    const UltimoCte u = ultimoCte(db, idConhecimento);
-    *situacao = u.situacao;
-    // Only the latest row counts: these four situations block a new emission, while any other
+// Põe `q` na linha de cte que conta para uma nova emissão; falso quando não há.
+bool linhaQueConta(QSqlQuery* q, int idConhecimento, bool producao)
+{
+    // Homologação rows have no fiscal value, so produção skips them; a null AMBIENTE is taken as
+    // produção. In homologação the latest row of either ambiente counts.
+    const QString filtro = producao ? QStringLiteral("and coalesce(AMBIENTE, '1') <> '2' ") : QString();
+    q->prepare(QStringLiteral("select SITUACAO, CODIGO_STATUS, SERIE, NUMERO, CHAVE from cte where ID_CONHECIMENTO = ? "
+                              "%1order by ID_CTE desc limit 1").arg(filtro));
+    q->addBindValue(idConhecimento);
+    return q->exec() && q->next();
+}
+
+bool jaEnviado(QSqlDatabase db, int idConhecimento, bool producao, QString* situacao)
+{
+    QSqlQuery q(db);
+    *situacao = linhaQueConta(&q, idConhecimento, producao) ? q.value(0).toString() : QString();
+    // Only that row counts: these four situations block a new emission, while any other
     // situation, or no row at all, lets it proceed.
-    return u.situacao == QLatin1String(situacao_cte::Autorizado) || u.situacao == QLatin1String(situacao_cte::Enviado)
-        || u.situacao == QLatin1String(situacao_cte::Desconhecido)
-        || u.situacao == QLatin1String(situacao_cte::Enviando);
+    return *situacao == QLatin1String(situacao_cte::Autorizado) || *situacao == QLatin1String(situacao_cte::Enviado)
+        || *situacao == QLatin1String(situacao_cte::Desconhecido)
+        || *situacao == QLatin1String(situacao_cte::Enviando);
 }
 
 // Rejeitado pela SEFAZ: o número não foi usado e volta no CT-e corrigido,
 // salvo na duplicidade (a SEFAZ já tem esse número com outra chave).
-bool numeroRejeitado(QSqlDatabase db, int idConhecimento, int* serie, int* numero, int* codigo)
-{
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("select SITUACAO, CODIGO_STATUS, SERIE, NUMERO, CHAVE from cte where ID_CONHECIMENTO = ? "
-                             "order by ID_CTE desc limit 1"));
-    q.addBindValue(idConhecimento);
+bool numeroRejeitado(QSqlDatabase db, int idConhecimento, bool producao, int* serie, int* numero, int* codigo)
+{
+    QSqlQuery q(db);
     // A failed query, no row, a latest row that is not REJEITADO, or either listed status code all
     // mean no number is reused.
-    if (!q.exec() || !q.next() || q.value(0).toString() != QLatin1String(situacao_cte::Rejeitado)
+    if (!linhaQueConta(&q, idConhecimento, producao)
+        || q.value(0).toString() != QLatin1String(situacao_cte::Rejeitado)
         || q.value(1).toInt() == 539 || q.value(1).toInt() == 204)
         return false;
     *serie = q.value(2).toInt();
@@ -189,14 +200,18 @@
     ResultadoEmissao r;
     QString erro;
     QString situacaoAtual;
+    EmpresaEmitente empresa;
+    // Read first because the ambiente decides which cte rows count; a failed read is reported only
+    // after the check for an earlier emission.
+    const bool leuEmpresa = leEmpresa(db, &empresa, &erro);
+    const bool producao = empresa.ambiente == QLatin1String("1");
     // Its situation is lowercased into the refusal message, e.g. "Conhecimento já tem CT-e
     // autorizado.".
-    if (jaEnviado(db, idConhecimento, &situacaoAtual)) {
+    if (jaEnviado(db, idConhecimento, producao, &situacaoAtual)) {
         r.recusas << QStringLiteral("Conhecimento já tem CT-e %1.").arg(situacaoAtual.toLower());
         return r;
     }
-    EmpresaEmitente empresa;
-    if (!leEmpresa(db, &empresa, &erro)) {
+    if (!leuEmpresa) {
         r.recusas << erro;
         return r;
     }
@@ -217,7 +232,8 @@
     int serieRejeitada = 0, numeroReaproveitado = 0, codigoRejeitado = 0;
     // This read is made without any lock; the transaction below repeats it under the empresa lock
     // and aborts if the number changed.
-    const bool reaproveita = numeroRejeitado(db, idConhecimento, &serieRejeitada, &numeroReaproveitado, &codigoRejeitado);
+    const bool reaproveita = numeroRejeitado(db, idConhecimento, producao, &serieRejeitada, &numeroReaproveitado,
+                                             &codigoRejeitado);
     const auto monta = [&](int serie, int numero, QString* motivo) {
         d.serie = serie;
         d.numero = numero;
@@ -252,7 +268,7 @@
         }
         // Guards against another emission having changed the latest row between the first read and
         // this lock.
-        if (!numeroRejeitado(db, idConhecimento, &serie, &numero, &codigo) || numero != numeroReaproveitado) {
+        if (!numeroRejeitado(db, idConhecimento, producao, &serie, &numero, &codigo) || numero != numeroReaproveitado) {
             *motivo = QStringLiteral("O CT-e deste conhecimento mudou enquanto era emitido; tente de novo.");
             return false;
         }
